A failed assertion in the script relay tests can do more damage than fail its own case. Depending on where it stops, it leaves a world body pointing at a destroyed command monitor, subtitle messages unfreed, or the console test's server mission open. The console test also reads the subtitle text without checking the message length, and some lookups are dereferenced unchecked, one of them while the world is paused. Such failures should be reported as ordinary test failures, with the cleanup still done, so the real cause stays readable. Existing checks and test names must stay as they are.

The weakness here is in the failure paths, not in what the tests expect. A fatal googletest assertion returns from the function that holds it, so cleanup written as a plain statement further down does not run. Several tests here put their cleanup exactly there. While everything passes, this is harmless; once something regresses, the first failure can be followed by a crash or a leak that hides it.

The worst case is the command test. It creates a `CCommandLog` on the stack, calls `setMonitoredBody`, and then stores the monitor's address in the body with `setCommandMonitor(&monitor)`. Only the last statement of the test sets that pointer back to null. In the body class, `setCommandMonitor` merely stores the pointer, so nothing in that call protects the body from a monitor that goes away.

Take a run where the "cmd" input produces no type 6 message and a fatal check on the count stops the test. Under the present lines the function returns, `monitor` is destroyed, and the body still holds its old stack address. The body belongs to the world, so it probably lives on into the fixture's teardown, where any use of the monitor is undefined behaviour. The base class destructor may detach itself, but that would still have to be checked, and the test should not depend on it.

I tie the attachment to a scope object, `CAttachedMonitor`. Its constructor makes the same two calls in the same order, and its destructor sets the body's monitor to null. It is declared after `monitor`, so it is destroyed first, and the body lets go of the monitor while the monitor is still alive. In the same failing run the body now ends with a null monitor. A passing run also ends with the same null assignment, made by the destructor just after the last check.

I considered putting the attachment into `CCommandLog` itself. That would need a destructor there and would mix recording with ownership of the link. A separate scope object leaves the log as it is, and it follows the idiom of `CDataFolderScope`, which the console test already uses to undo its folder change.

The console test has two cleanup statements that can be skipped. `freeAll(subtitles)` stands after `ASSERT_EQ(subtitles.size(), 1u)`, and `closeServerMission(world)` is the last line. If the first running step posted two subtitles, the present code would report a size of 2 and return, with both messages unfreed and the mission still open. A refused `postMessage` would also skip the close, although the subtitles would be freed by then.

For the messages I add `CTakenMessages`, which owns the vector that `take` returns and calls `freeAll` in its destructor. With two subtitles, the size check still fails with the same numbers, but both messages are freed on return. Copying is deleted, because two owners of the same vector would free its data twice. The destructor runs when the test body ends, so the messages are released before the fixture's teardown closes the mission.

For the mission I turn `ScriptRelayConsole` into a fixture whose `TearDown` calls `closeServerMission`. Googletest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee needed. The suite and test names stay the same, so existing filters still match. The folder scope is declared before the world, so the world is destroyed first, as with the present local variables. If the start itself fails, the teardown issues the close command to a world that may hold no mission. That is probably harmless, but it only concerns a test that has already failed.

The console test also has a memory problem of its own. It builds the text from `m_pData + 33` and relies on a terminating zero, without looking at `m_iSize`. For a message of 20 bytes, the present code starts reading 13 bytes past the end of the block. The result could be garbage in the comparison or a crash, and neither says that the message was too short.

I copy the message's bytes into a `std::string` first and assert that there are more than 33 of them. For the 20-byte message, the test now fails on that assertion and reads nothing outside the block. For a correct message, `EXPECT_STREQ` compares the same text from the same offset, and the string's own terminator bounds the read even if the payload had no zero. I do not require the payload's zero here, because this test does not check for it today.

The fixture's `posted` helper already frees its messages on its single path, so it has no leak to fix. I still move it onto `CTakenMessages`, because otherwise the conversion from a message to its bytes would exist twice. It keeps its contract: the last message's bytes are returned, `param1` receives that message's `m_iParam1`, and with no message the result is an empty string and `param1` is untouched. A message without data also still gives an empty string.

The loopback test changes the icon between `beginPause` and `endPause`. It dereferences `mission` unchecked and silently skips a missing icon 216. A missing mission would therefore crash the process with the world paused, and a missing icon would let the loop run up to 100 attempts before the comparison of `seen` fails without naming the cause. I want assertions on both pointers there, but a bare assertion would return before `endPause` and leave the teardown to stop a paused world.

So the pause gets a scope object as well, `CPausedTestWorld`, which saves the value of `beginPause` and hands it to `endPause` in its destructor. An inner block keeps the pause as short as it is today: the `Sleep(50)` and the exchange with the client still happen with the world running. The expected text contains `216:1` and the test relies on enabling that icon itself, so a successful run already needs the icon to be found, and the new assertion asks for nothing beyond that. The group test gets the same treatment in a simpler form: `wingman` and `processor` are asserted non-null before the test goes on to use them, since a failed entity lookup gives null.

I do not add a test that forces these failures, because a deliberately failing assertion would only exercise googletest. What matters is that each existing expectation keeps its value and that the new assertions state conditions the tests already need in order to pass. To verify this, I would run the suite as it stands, and then temporarily break one expectation at a time under an address sanitizer to see a single clean failure. I also include `<utility>` for `std::move`, and `<vector>`, which the file already uses without including it directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace SimulationSystem;
 using MissionManagerSpace::SWorldMessage;
@@ -64,6 +66,63 @@
     std::int32_t m_iCode, m_iTarget, m_iCommand;
   };
   std::vector<SEntry> m_Commands;
+};
+
+// Gives a body its command monitor for a scope. The body outlives the test's monitor, so a failed
+// assertion has to take it back as well.
+class CAttachedMonitor
+{
+public:
+  CAttachedMonitor(CPhysicsBody& body, CCommandMonitor& monitor) : m_Body(body)
+  {
+    monitor.setMonitoredBody(&body);
+    m_Body.setCommandMonitor(&monitor);
+  }
+  ~CAttachedMonitor() { m_Body.setCommandMonitor(nullptr); }
+  CAttachedMonitor(const CAttachedMonitor&) = delete;
+  CAttachedMonitor& operator=(const CAttachedMonitor&) = delete;
+
+private:
+  CPhysicsBody& m_Body;
+};
+
+// Messages taken from a world's out-queue, freed at the end of the scope.
+class CTakenMessages
+{
+public:
+  explicit CTakenMessages(std::vector<SStructMessage> messages) : m_Messages(std::move(messages)) {}
+  ~CTakenMessages() { freeAll(m_Messages); }
+  CTakenMessages(const CTakenMessages&) = delete;
+  CTakenMessages& operator=(const CTakenMessages&) = delete;
+
+  bool empty() const { return m_Messages.empty(); }
+  std::size_t size() const { return m_Messages.size(); }
+  const SStructMessage& operator[](std::size_t i) const { return m_Messages[i]; }
+  // The data of message i; empty for a message without any.
+  std::string bytes(std::size_t i) const
+  {
+    const SStructMessage& m = m_Messages[i];
+    if (!m.m_pData)
+      return {};
+    return std::string(reinterpret_cast<const char*>(m.m_pData), std::size_t(m.m_iSize));
+  }
+
+private:
+  std::vector<SStructMessage> m_Messages;
+};
+
+// Pauses a running world for a scope, so that a failed assertion leaves no paused world to stop.
+class CPausedTestWorld
+{
+public:
+  explicit CPausedTestWorld(CMissionWorld& world) : m_World(world), m_iSaved(world.beginPause()) {}
+  ~CPausedTestWorld() { m_World.endPause(m_iSaved); }
+  CPausedTestWorld(const CPausedTestWorld&) = delete;
+  CPausedTestWorld& operator=(const CPausedTestWorld&) = delete;
+
+private:
+  CMissionWorld& m_World;
+  const int m_iSaved;
 };
 
 class ScriptRelayTest : public SetupMissionTest
@@ -135,16 +194,13 @@
   }
   std::string posted(std::int32_t type, std::int32_t* param1 = nullptr)
   {
-    std::vector<SStructMessage> messages = m_World.take(type);
-    std::string data;
-    if (!messages.empty())
-    {
-      data.assign(reinterpret_cast<const char*>(messages.back().m_pData), std::size_t(messages.back().m_iSize));
-      if (param1)
-        *param1 = messages.back().m_iParam1;
-    }
-    freeAll(messages);
-    return data;
+    const CTakenMessages messages(m_World.take(type));
+    if (messages.empty())
+      return {};
+    const std::size_t last = messages.size() - 1;
+    if (param1)
+      *param1 = messages[last].m_iParam1;
+    return messages.bytes(last);
   }
   CGameObject* createCraft() { return m_World.createObject(CRAFT, 0, nullptr); }
 
@@ -231,8 +287,7 @@
   auto* body = dynamic_cast<CPhysicsBody*>(m_pMission->findEntityObject(102));
   ASSERT_NE(body, nullptr);
   CCommandLog monitor;
-  monitor.setMonitoredBody(body);
-  body->setCommandMonitor(&monitor);
+  const CAttachedMonitor attached(*body, monitor);
 
   say("cmd");
   std::vector<SSentMessage> commands = sent(6);
@@ -274,7 +329,6 @@
     EXPECT_EQ(commands[std::size_t(i)].m_iParam2, serial);
   }
   EXPECT_EQ(monitor.m_Commands.size(), 2u);
-  body->setCommandMonitor(nullptr);
 }
 
 TEST_F(ScriptRelayTest, MediaWaitForEverySlotHolder)
@@ -396,7 +450,9 @@
   CGameObject* leader = m_pMission->findObject(group->getLeader());
   ASSERT_NE(leader, nullptr);
   CGameObject* wingman = m_pMission->findEntityObject(m_pMission->findObjectEntity(leader) == 102 ? 104 : 102);
+  ASSERT_NE(wingman, nullptr);
   MissionManagerSpace::MissionScenarioProcessor* processor = m_pMission->getMissionManager()->getMSP();
+  ASSERT_NE(processor, nullptr);
   int addressed = 0;
   // A forged report of another peer swaps nothing.
   SStructMessage forged;
@@ -443,12 +499,15 @@
   std::string seen;
   for (int attempt = 0; attempt < 100 && seen != expected; ++attempt)
   {
-    const int saved = m_World.beginPause();
-    CGameMission* mission = m_World.getMission();
-    if (auto* icon = dynamic_cast<MissionManagerSpace::MCUObject*>(mission->getMissionManager()->getObjectByID(216)))
+    {
+      const CPausedTestWorld paused(m_World);
+      CGameMission* mission = m_World.getMission();
+      ASSERT_NE(mission, nullptr);
+      auto* icon = dynamic_cast<MissionManagerSpace::MCUObject*>(mission->getMissionManager()->getObjectByID(216));
+      ASSERT_NE(icon, nullptr) << "the example's icon";
       icon->setEnabled(true);
-    mission->broadcastObjectStates();
-    m_World.endPause(saved);
+      mission->broadcastObjectStates();
+    }
     Sleep(50);
     client.send("states");
     seen = client.expect("states ");
@@ -461,25 +520,36 @@
   client.send("quit");
 }
 
-TEST(ScriptRelayConsole, TheExamplesBeginShowsItsSubtitleAndTheConsolesEndEndsIt)
-{
-  CDataFolderScope folder;
-  CMissionWorld world;
-  ASSERT_TRUE(startServerMission(world, writeSlotMission(COOP_MISSION, 0)));
-  CGameMission* mission = world.getMission();
+namespace
+{
+// Closes the server mission however the test ends.
+class ScriptRelayConsole : public ::testing::Test
+{
+protected:
+  void TearDown() override { closeServerMission(m_World); }
+
+  CDataFolderScope m_Folder;
+  CMissionWorld m_World;
+};
+} // namespace
+
+TEST_F(ScriptRelayConsole, TheExamplesBeginShowsItsSubtitleAndTheConsolesEndEndsIt)
+{
+  ASSERT_TRUE(startServerMission(m_World, writeSlotMission(COOP_MISSION, 0)));
+  CGameMission* mission = m_World.getMission();
   // The mission begin reaches the script in the first running step; its subtitle comes back.
-  world.passFrame();
-  std::vector<SStructMessage> subtitles = world.take(0);
+  m_World.passFrame();
+  const CTakenMessages subtitles(m_World.take(0));
   ASSERT_EQ(subtitles.size(), 1u);
-  const std::string text(reinterpret_cast<const char*>(subtitles[0].m_pData) + 33);
-  EXPECT_EQ(text, "Hold the bridge and bring the train home.");
-  freeAll(subtitles);
+  // The text follows the 28 bytes of how it shows and the 5 coalitions.
+  const std::string data = subtitles.bytes(0);
+  ASSERT_GT(data.size(), 33u);
+  EXPECT_STREQ(data.c_str() + 33, "Hold the bridge and bring the train home.");
 
   // The remote console's "serverinput end" (inbox 40) runs the mission end node.
   const char end[] = "end";
-  ASSERT_TRUE(world.postMessage(40, sizeof(end), end));
+  ASSERT_TRUE(m_World.postMessage(40, sizeof(end), end));
   for (int i = 0; i < 3 && mission->getState() == GMS_STARTED; ++i)
-    world.passFrame();
+    m_World.passFrame();
   EXPECT_GE(mission->getState(), GMS_REPORT);
-  closeServerMission(world);
-}
+}
